When a daily-task card reaches its target, collection is supposed to start by itself, but in some cases this fails without recovery. A card without a FillerBar counts up to its target and then does nothing. A card that is inactive when the count finishes loses its buttons, and its reward is never queued. If a second growth starts before the first ends, the same slot can be collected twice. Finishing should work without the bar, leave an inactive card collectable by hand, and queue a slot once, so that players can reach the reward they earned.

GrowToNewAmount runs two tweens over GrowTime, one for the bar and one for the number, but only the bar's tween has a completion callback. That callback hides Timer, GoButton and CollectButton and starts CollectIssue. CollectIssue puts the slot on the manager's tempList. The whole hand-over to collection therefore depends on one optional reference and on a StartRoutine call whose failure is not handled.

The first failure is a missing FillerBar. Take a card that displays 3 while its record holds 10 of 10. At present the number counts to 10, but no callback exists, so the timer and the Go button keep their state and CollectIssue does not start. Nothing retries either: the manager calls GrowToNewAmount only while DisplayingNumber differs from CurrentNumber, and by then both are 10. The number's tween is created for every card, even one without CurrentText, so completion belongs there. With that, the same card hides the timer and the Go button and starts CollectIssue.

I considered keeping the callback on the bar and using the number's tween only when there is no bar. That gives two paths for one event, and both tweens already last GrowTime. A single callback on the number's tween is simpler, and it runs when DisplayingNumber has reached the target. OnComplete takes the card as owner, as it does now, so a destroyed card still gets no callback.

The second failure is an inactive card. A tween ends when its target is destroyed, but deactivating the target is not documented to stop it, so the count probably finishes after the window is closed. StartRoutine on an inactive object logs an error and does nothing. With the same 3 and 10, the callback today hides all the controls first and then fails to start the routine, so the slot is not on tempList and the card has no button. The callback should check isActiveAndEnabled and, when it is false, show CollectButton and skip the routine. The player then finds a finished card that can be collected by hand, which is also how DrawTask presents a finished task.

The Collect button must still stay hidden while the slot's reward is being paid. DrawTask already makes that check through IsBeingCollected, and the callback now needs it too. I prefer a small file-local function, IsPaying, to a second copy of the manager lookup. It needs no change to the class declaration, and DrawTask keeps the same result, including when there is no manager.

The third failure is overlap. If GrowToNewAmount is called again while the number is still at 6 of 10, both growths have finished set to true, so both callbacks start CollectIssue and tempList receives the slot twice. Killing the tweens that target this card before starting the new one leaves a single completion. The number continues from 6, because the getter reads DisplayingNumber. The visible difference is that collection starts GrowTime after the later call. In this function only the number's tween is given the card as its target; whether other code targets the card component still has to be checked, though I think it is unlikely.

CollectIssue can leave a duplicate in another way. It lists the slot before its one-second wait, so a routine stopped during that wait leaves its entry on tempList. If the entry is still there when the slot's next task finishes, push_back adds a second one. Erasing the slot before push_back keeps one entry per slot and places it where the latest finish belongs. Entries of other slots keep their order.

Tests should pin down four cases. A card without a FillerBar that grows from 3 to 10 of 10 must put its slot on tempList. A card deactivated during the growth must end with CollectButton active and its slot unlisted. Two overlapping growths must leave exactly one entry. A growth that stops short of the target, say 7 of 10, must still leave the buttons alone and start no collection. The comments that tie completion to the bar also need to describe the new behaviour.

@@ -3,7 +3,8 @@
  * record and decides when the card is drawn, grown, swapped or dismissed; the card writes the
  * displayed number back into it. DrawTask paints everything at once, while GrowToNewAmount moves a
  * drawn card to its new count and, at the target, starts CollectIssue, which lists the slot in the
- * manager's tempList and calls for the confirmation window. SwapTask relies on its callback to
+ * manager's tempList and calls for the confirmation window; a card that is inactive by then gets
+ * its Collect button instead. SwapTask relies on its callback to
  * refill the record at mid-turn, then repaints from that same record.
  */
 #include "Task/DailyTaskUI.h"
@@ -24,6 +25,16 @@
 #include "mScript/Progression/PersistentData.h"
 
 using engine::Vector3;
+
+namespace {
+
+// A card whose reward is being paid offers no second collection. Without a manager nothing is paid.
+bool IsPaying(GeneralDailyTaskType slot) {
+    const DailyTaskManager* tasks = DailyTaskManager::Instance;
+    return tasks != nullptr && tasks->IsBeingCollected(slot);
+}
+
+}  // namespace
 
 // Ranks count from 0, so 0 is Aces and 10 is Jacks. A number outside 0 to 12 gives an empty
 // string.
@@ -148,10 +159,7 @@
     const bool finished = data.CurrentNumber >= data.TargetToMeet;
     if (Timer) Timer->SetActive(!finished);
     if (GoButton) GoButton->gameObject()->SetActive(!finished);
-    // A card whose reward is being paid offers no second collection.
-    const DailyTaskManager* tasks = DailyTaskManager::Instance;
-    const bool paying = tasks != nullptr && tasks->IsBeingCollected(type);
-    if (CollectButton) CollectButton->gameObject()->SetActive(finished && !paying);
+    if (CollectButton) CollectButton->gameObject()->SetActive(finished && !IsPaying(type));
     Show(true);
 }
 
@@ -170,8 +178,8 @@
     return true;
 }
 
-// Animates the bar and the number side by side over GrowTime. Completion hangs on the bar's tween,
-// so CollectIssue starts only on a card that has a FillerBar.
+// Animates the bar and the number side by side over GrowTime. Completion hangs on the number's
+// tween, which runs on every card, so a card without a FillerBar is collected too.
 void DailyTaskUI::GrowToNewAmount(ActiveDailyTaskData& taskData) {
     bool finished = false;
     if (taskData.CurrentNumber >= taskData.TargetToMeet) {
@@ -179,17 +187,10 @@
         finished = true;
     }
     ActiveDailyTaskData* task = &taskData;  // a slot record of the manager, which outlives the card
-    if (FillerBar) {
-        engine::UITween::Fill(FillerBar.get(), Fill(taskData.CurrentNumber, taskData.TargetToMeet), GrowTime)
-            .OnComplete(this, [this, finished] {
-                if (!finished) return;
-                if (Timer) Timer->SetActive(false);
-                if (GoButton) GoButton->gameObject()->SetActive(false);
-                // Collection starts by itself here, so the button must not offer it a second time.
-                if (CollectButton) CollectButton->gameObject()->SetActive(false);
-                StartRoutine(CollectIssue());
-            });
-    }
+    // A growth still under way gives way to this one; otherwise both would start a collection.
+    engine::Tween::Kill(this);
+    if (FillerBar)
+        engine::UITween::Fill(FillerBar.get(), Fill(taskData.CurrentNumber, taskData.TargetToMeet), GrowTime);
     // The tween starts from the number on display, for example 3, and counts to the new one, say
     // 7. Each step is written to the record, which is what GrowTo compares next time.
     engine::Tween::To<int>([task] { return task->DisplayingNumber; },
@@ -198,7 +199,17 @@
                                if (CurrentText) CurrentText->SetText(std::to_string(v));
                            },
                            taskData.CurrentNumber, GrowTime)
-        .SetTarget(this);
+        .SetTarget(this)
+        .OnComplete(this, [this, finished] {
+            if (!finished) return;
+            if (Timer) Timer->SetActive(false);
+            if (GoButton) GoButton->gameObject()->SetActive(false);
+            // Collection starts by itself on an active card, so the button must not offer it a second
+            // time. An inactive card can't run the routine; there the button is the way to the reward.
+            const bool canCollect = isActiveAndEnabled();
+            if (CollectButton) CollectButton->gameObject()->SetActive(!canCollect && !IsPaying(type));
+            if (canCollect) StartRoutine(CollectIssue());
+        });
 }
 
 engine::Routine DailyTaskUI::CollectIssue() {
@@ -206,6 +217,8 @@
         // The slot is listed before the wait below, so cards that finish within the same second
         // are already on the list when the confirmation window is called for.
         if (!tasks->tempList) tasks->tempList.emplace();
+        // A collection cut short during its wait may have left its entry behind; a slot is listed once.
+        std::erase(*tasks->tempList, type);
         tasks->tempList->push_back(type);
     }
     if (invisiualMask) invisiualMask->SetActive(true);
